The main road benchmark states its goals in its header comment: the memory allowance over the bare encoder, the latency ratio, the share of dropped frames and no failed start. Only a failed start affects the exit status, so a run that misses any other goal still exits with 0 and someone has to compare the figures by hand. Add a `--check-goals` option that says for each goal whether the run met it and by which figures, names the worst round where there are figures, and exits with status 2 on a miss. A failed start keeps status 1, and without the option output and status stay as they are.

The header comment ends with four goals: peak_rss_mb at most bare_rss_mb plus 15, ratio at most 1.15, at most one frame in ten dropped, and no failed start. The code at the end of main prints the figures these goals refer to, but it acts on just one of them: when failedStarts is above 0 it returns 1. The other three goals exist only as prose, so a script that runs the benchmark cannot tell a good run from a bad one by its status.

Take a run with no failed start where bare_rss_mb is 60.2, peak_rss_mb is 78.9, the median ratio is 1.08, and 12 of 1350 frames are dropped. Today it prints those figures and ends with return 0. The memory limit is 60.2 + 15 = 75.2, so the run misses the memory goal by 3.7 MB, and nothing says so. With the option, the memory goal is reported as missed, the other three as met, the count line reads 3 of 4, and the process exits with 2.

The check should be optional. These figures depend on the machine: the ratio in particular can suffer on a virtual machine, which the header already discusses for the paced phase. Someone using the benchmark to explore should not suddenly get a failing status from a command that succeeds today. So plain runs keep their lines and their status, and `--check-goals` asks for the judgement.

A missed goal needs a status of its own. Status 1 already covers a failed start, and it also covers rejected arguments and exceptions. If a missed goal returned 1 as well, a caller could not separate "the measurement did not work" from "the measurement worked and the result is too high". I use 2 for the second case. When a run has both a failed start and a missed goal, 1 wins, because that is today's contract and the figures of such a run are less trustworthy anyway.

The current shape of main makes the judgement awkward. It keeps ratios, pacedRatios and pacingCosts as separate vectors, and bareRss, peakRss, fed and dropped as running totals. Once a round is folded into those totals, its own memory and drop figures are gone, so a verdict could not name the round that caused a miss. I could add more loose variables for the worst round of each kind, but that would triple the bookkeeping. Keeping one record per round and deriving the totals from the records is simpler.

So each round with figures becomes a RoundFigures value, and RunFigures holds those values together with the failed start count. The median ratio, the largest memory figures and the summed frame counts are computed from the rounds when needed. The paced diagnostic goes through the same records, which lets the three vectors disappear. The summary lines move into PrintFigures with the same texts, precision and order, because other tools may parse them.

Moving the totals must not change their values. bareRss and peakRss start at 0 and take the maximum over rounds, so for an empty run the new accessors have to answer 0 as well. The sums start at 0 and behave the same. The ratio line appears only when at least one round has a ratio, which is equivalent to at least one recorded round, since a ratio is stored for each round that gets past the LatencyMs.empty() check.

The empty run is the trap in the judgement itself. If every round fails to start, the memory figures are both 0 and the frame counts are both 0. A naive comparison would find 0 at most 15 and 0 drops at most 0, and report two goals as met by a run that measured nothing. The median of an empty list is no better. So with no recorded round, the memory, ratio and drops goals are all reported as missed with the explanation that no round has figures.

A round can also have figures and still be marked as a failed start, because StartFailed is counted before the check for empty latencies. Today such a round contributes its ratio, memory and frames to the totals as well as to failed_starts. I keep that: it enters the judged figures and also makes the starts goal fail. Leaving it out would make the verdict disagree with the summary printed just above it.

The drop goal is best judged in integers. At most one in ten means dropped is no larger than fed divided by ten, rounded down, so 1350 frames allow 135 drops, and 1359 frames also allow 135. Printing that allowance beside the count makes the line easy to check by eye. The worst round is chosen by its dropped share rather than its count, since rounds need not have exactly the same number of frames. That share divides by Fed, which is probably always at least 1 for a round with latencies, because a measured frame must lie within the counted span.

Rounding needs a decision. The summary prints the ratio with two decimals, so a median of 1.154 appears as 1.15 although it is above the limit. I judge the unrounded value, because otherwise the effective limit would be nearly 1.155. To keep that from looking like a contradiction, the goal line prints the ratio with three decimals and the memory figures with two. In this example the summary still says 1.15, while the goal line says 1.154 against 1.15 and reports a miss.

Naming the worst round matters most for the ratio. The goal applies to the median over rounds, so with ratios of 1.10, 1.20 and 1.60 the run misses at 1.200, and the line points to the third round with 1.600. For memory, the peak is itself the largest round, so the line just names the round that reached it. On a tie the earliest round is named, because the maximum search returns the first one.

The exit path also has to work with `--keep`. The failed start branch returns early, but a missed goal should not: the header says the kept folder holds both memory maps for a side-by-side look, which is exactly what someone wants after missing the memory goal. So I store the status in a variable and let main run on to its normal end, where the kept path is printed or the folder is removed, and only then return it.

A test should pin down the judgement rather than the timings. Useful inputs are a run with no recorded rounds, a drop count exactly at the allowance and one above it, a ratio just above 1.15 that rounds down to it, and a failed start combined with a missed goal, which must still give 1. The functions sit in this program's anonymous namespace, so such a test would need them moved out first. Until then, a run with and without the option on the same machine shows that the earlier lines keep their form and that the goal lines follow them.

@@ -28,6 +28,10 @@
 // within the start wait, or reached it only after the extension's host session failed to start in time. A
 // failed start is never retried; a run with one exits with status 1. Goals: peak_rss_mb <= bare_rss_mb + 15,
 // ratio <= 1.15, at most one frame in ten dropped, no failed start.
+// With --check-goals, the run is judged by these goals: after the lines above comes one line per goal, met or
+// missed, with the figures it was judged by (unrounded, so a ratio of 1.154 is a miss though it prints as 1.15
+// above) and the round that was worst, then `goals met: N of 4`. A run without a failed start that misses a
+// goal then exits with status 2. When no round has figures, the goals that need them are missed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -83,6 +87,11 @@
 constexpr int32_t kHeight = 2532;
 constexpr int kFramesPerSecond = 30;
 constexpr auto kWarmUp = 1s;
+// The goals of a whole run (--check-goals), and the exit status of a run that misses one.
+constexpr double kMaxRssOverBareMb = 15.0;
+constexpr double kMaxRatio = 1.15;
+constexpr int64_t kFramesPerAllowedDrop = 10;
+constexpr int kGoalMissedStatus = 2;
 constexpr auto kFormat = platform::PixelFormat::kBiPlanar420FullRange;
 
 double Mb(long kib) { return static_cast<double>(kib) / 1024.0; }
@@ -332,6 +341,118 @@
   return result;
 }
 
+// ---- the figures of a run and its goals -----------------------------------------------------------------
+
+// What one round measured; a round whose broadcast did not start has none.
+struct RoundFigures {
+  int Number = 0;      // from 1, as in the round's line
+  double BareMs = 0;   // median encode, back to back
+  double PacedMs = 0;  // median encode of the paced phase; 0 without one
+  double LatencyMs = 0;
+  double BareRssMb = 0;
+  double RssMb = 0;
+  int64_t Fed = 0;
+  int64_t Dropped = 0;
+
+  double Ratio() const { return LatencyMs / BareMs; }
+  double PacedRatio() const { return LatencyMs / PacedMs; }
+  double PacingCost() const { return PacedMs / BareMs; }
+  double DroppedShare() const { return static_cast<double>(Dropped) / static_cast<double>(Fed); }
+};
+
+struct RunFigures {
+  std::vector<RoundFigures> Rounds;
+  int FailedStarts = 0;
+
+  // The round where a figure is highest, the earliest of equal ones; there must be a round.
+  template <typename Figure>
+  const RoundFigures& Highest(Figure figure) const {
+    return *std::ranges::max_element(Rounds, {}, figure);
+  }
+  // The median of a figure over the rounds; there must be a round.
+  double MedianOf(double (RoundFigures::*figure)() const) const {
+    std::vector<double> values;
+    for (const auto& round : Rounds) values.push_back((round.*figure)());
+    return Median(values);
+  }
+  double BareRssMb() const { return Rounds.empty() ? 0 : Highest(&RoundFigures::BareRssMb).BareRssMb; }
+  double PeakRssMb() const { return Rounds.empty() ? 0 : Highest(&RoundFigures::RssMb).RssMb; }
+  int64_t Fed() const {
+    int64_t sum = 0;
+    for (const auto& round : Rounds) sum += round.Fed;
+    return sum;
+  }
+  int64_t Dropped() const {
+    int64_t sum = 0;
+    for (const auto& round : Rounds) sum += round.Dropped;
+    return sum;
+  }
+};
+
+void PrintFigures(const RunFigures& run, bool pacedBare) {
+  std::printf("frames sent: %lld\n", static_cast<long long>(run.Fed()));
+  std::printf("frames dropped: %lld\n", static_cast<long long>(run.Dropped()));
+  std::printf("bare_rss_mb: %.1f\n", run.BareRssMb());
+  std::printf("peak_rss_mb: %.1f\n", run.PeakRssMb());
+  if (pacedBare && !run.Rounds.empty()) {
+    // What a road that added nothing to the encode would print as its ratio.
+    std::printf("paced bare encode over the bare encode (diagnostic): %.2f\n", run.MedianOf(&RoundFigures::PacingCost));
+    std::printf("latency over the paced bare encoder (diagnostic): %.2f\n", run.MedianOf(&RoundFigures::PacedRatio));
+  }
+  if (!run.Rounds.empty()) std::printf("ratio: %.2f\n", run.MedianOf(&RoundFigures::Ratio));
+  std::printf("failed_starts: %d\n", run.FailedStarts);
+}
+
+struct GoalVerdict {
+  const char* Name;
+  bool Met;
+  std::string Detail;  // the figures it was judged by
+};
+
+std::vector<GoalVerdict> JudgeGoals(const RunFigures& run) {
+  std::vector<GoalVerdict> verdicts;
+  char text[160];
+  if (run.Rounds.empty()) {
+    // Figures of 0 would meet the limits; a run that measured nothing does not.
+    for (const char* name : {"memory", "ratio", "drops"}) verdicts.push_back({name, false, "no round has figures"});
+  } else {
+    const double peak = run.PeakRssMb();
+    const double peakLimit = run.BareRssMb() + kMaxRssOverBareMb;
+    std::snprintf(text, sizeof text, "%.2f MB, at most %.2f; reached in round %d", peak, peakLimit,
+                  run.Highest(&RoundFigures::RssMb).Number);
+    verdicts.push_back({"memory", peak <= peakLimit, text});
+
+    const double ratio = run.MedianOf(&RoundFigures::Ratio);
+    const RoundFigures& slowest = run.Highest(&RoundFigures::Ratio);
+    std::snprintf(text, sizeof text, "%.3f, at most %.2f; highest in round %d with %.3f", ratio, kMaxRatio,
+                  slowest.Number, slowest.Ratio());
+    verdicts.push_back({"ratio", ratio <= kMaxRatio, text});
+
+    const int64_t allowed = run.Fed() / kFramesPerAllowedDrop;
+    const RoundFigures& lossiest = run.Highest(&RoundFigures::DroppedShare);
+    std::snprintf(text, sizeof text, "%lld of %lld frames, at most %lld; worst in round %d with %lld of %lld",
+                  static_cast<long long>(run.Dropped()), static_cast<long long>(run.Fed()),
+                  static_cast<long long>(allowed), lossiest.Number, static_cast<long long>(lossiest.Dropped),
+                  static_cast<long long>(lossiest.Fed));
+    verdicts.push_back({"drops", run.Dropped() <= allowed, text});
+  }
+  std::snprintf(text, sizeof text, "%d failed, none allowed", run.FailedStarts);
+  verdicts.push_back({"starts", run.FailedStarts == 0, text});
+  return verdicts;
+}
+
+// Prints a line per goal and how many were met; true when all were.
+bool CheckGoals(const RunFigures& run) {
+  const auto verdicts = JudgeGoals(run);
+  size_t met = 0;
+  for (const auto& verdict : verdicts) {
+    std::printf("goal %s: %s (%s)\n", verdict.Name, verdict.Met ? "met" : "missed", verdict.Detail.c_str());
+    if (verdict.Met) ++met;
+  }
+  std::printf("goals met: %zu of %zu\n", met, verdicts.size());
+  return met == verdicts.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -339,12 +460,15 @@
   int rounds = 3;
   bool keep = false;
   bool pacedBare = false;
+  bool checkGoals = false;
+  int exitStatus = 0;
   std::vector<char*> benchmarkArgs;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--seconds=", 0) == 0) seconds = std::max(2, std::atoi(arg.c_str() + 10));
     else if (arg == "--keep") keep = true;
     else if (arg == "--paced-bare") pacedBare = true;
+    else if (arg == "--check-goals") checkGoals = true;
     else if (arg.rfind("--rounds=", 0) == 0) rounds = std::max(1, std::atoi(arg.c_str() + 9));
     else benchmarkArgs.push_back(argv[i]);
   }
@@ -369,14 +493,7 @@
     std::printf("main road at %dx%d, %d fps, quality level %d (%d bit/s), %d s per round, %d rounds\n", kWidth, kHeight,
                 kFramesPerSecond, level, host::QualityBitRates::BitRate(level), seconds, rounds);
 
-    std::vector<double> ratios;
-    std::vector<double> pacedRatios;
-    std::vector<double> pacingCosts;
-    double bareRss = 0;
-    double peakRss = 0;
-    int64_t fed = 0;
-    int64_t dropped = 0;
-    int failedStarts = 0;
+    RunFigures run;
     for (int round = 0; round < rounds; ++round) {
       BareResult bare;
       RoadResult road;
@@ -396,7 +513,7 @@
         runPaced();
         bare = RunBare(roadRoot, frames, level);
       }
-      if (road.StartFailed) ++failedStarts;
+      if (road.StartFailed) ++run.FailedStarts;
       if (road.LatencyMs.empty()) {
         std::printf("round %d: the broadcast did not start\n", round + 1);
         std::fflush(stdout);
@@ -404,20 +521,23 @@
       }
       const double bareMs = Median(bare.EncodeMs);
       const double latencyMs = Median(road.LatencyMs);
-      ratios.push_back(latencyMs / bareMs);
+      RoundFigures figures;
+      figures.Number = round + 1;
+      figures.BareMs = bareMs;
+      figures.PacedMs = pacedMs;
+      figures.LatencyMs = latencyMs;
+      figures.BareRssMb = bare.RssMb;
+      figures.RssMb = road.RssMb;
+      figures.Fed = road.Fed;
+      figures.Dropped = road.Fed - road.Received;
+      run.Rounds.push_back(figures);
       std::string paced;
       if (pacedBare) {
-        pacedRatios.push_back(latencyMs / pacedMs);
-        pacingCosts.push_back(pacedMs / bareMs);
         char text[160];
         std::snprintf(text, sizeof text, "; paced bare encode %.2f ms (%.2f of the bare encode), latency over it %.2f",
-                      pacedMs, pacingCosts.back(), pacedRatios.back());
+                      pacedMs, figures.PacingCost(), figures.PacedRatio());
         paced = text;
       }
-      bareRss = std::max(bareRss, bare.RssMb);
-      peakRss = std::max(peakRss, road.RssMb);
-      fed += road.Fed;
-      dropped += road.Fed - road.Received;
       std::printf(
           "round %d (%s first): bare encode %.2f ms (median of %zu), latency %.2f ms (median of %zu; p90 %.2f), "
           "ratio %.2f%s; sent %lld, dropped %lld, resent %lld; bare %.1f MB (%s MB at its end), extension %.1f MB "
@@ -429,23 +549,15 @@
             std::sort(sorted.begin(), sorted.end());
             return sorted[sorted.size() * 9 / 10];
           }(),
-          ratios.back(), paced.c_str(), static_cast<long long>(road.Fed),
+          figures.Ratio(), paced.c_str(), static_cast<long long>(road.Fed),
           static_cast<long long>(road.Fed - road.Received), static_cast<long long>(road.Resent), bare.RssMb,
           bare.Breakdown.c_str(), road.RssMb, road.Breakdown.c_str());
       std::fflush(stdout);
     }
-    std::printf("frames sent: %lld\n", static_cast<long long>(fed));
-    std::printf("frames dropped: %lld\n", static_cast<long long>(dropped));
-    std::printf("bare_rss_mb: %.1f\n", bareRss);
-    std::printf("peak_rss_mb: %.1f\n", peakRss);
-    if (pacedBare && !pacingCosts.empty()) {
-      // What a road that added nothing to the encode would print as its ratio.
-      std::printf("paced bare encode over the bare encode (diagnostic): %.2f\n", Median(pacingCosts));
-      std::printf("latency over the paced bare encoder (diagnostic): %.2f\n", Median(pacedRatios));
-    }
-    if (!ratios.empty()) std::printf("ratio: %.2f\n", Median(ratios));
-    std::printf("failed_starts: %d\n", failedStarts);
-    if (failedStarts > 0) {
+    PrintFigures(run, pacedBare);
+    if (checkGoals && !CheckGoals(run)) exitStatus = kGoalMissedStatus;
+    // A failed start keeps its own status, whatever the goals say.
+    if (run.FailedStarts > 0) {
       if (!keep) std::filesystem::remove_all(root);
       return 1;
     }
@@ -456,5 +568,5 @@
   }
   if (keep) std::printf("kept: %s\n", root.c_str());
   else std::filesystem::remove_all(root);
-  return 0;
-}
+  return exitStatus;
+}
